Looking up the position of an address finds nothing when the town is written together with its region or country in one text, such as "Paris, Texas" or "Nice, FR", because the whole text is taken as the town's name. People often write places this way. Such a text should find the town that lies in every area named after it. A text that already matches a town name should keep its present answer.

The loop in geocode() runs over towns->named(*name), and named() gives only the towns one of whose names is the whole text, compared by search key. A search key drops accents and case and turns hyphens into blanks, but it is not described as doing anything with commas. For the text "Paris, Texas" the loop therefore looks for a town literally called that, gets an empty list and never runs its body. The separate countryCode, countryName and state filters do not help, because they only narrow a list that is already empty.

I keep the whole-text lookup first and read the commas only when it finds no town. That order matters: a text that matches a town name today yields the same candidates in the same order, even if the country or region filters then reject all of them. Otherwise the first part becomes the town name, and each later part is an area the town must lie in. An alternative is to copy the later parts into state and countryName, but then I would have to guess which part is which: "Texas" is a region, "France" is a country and "FR" is a code. Testing each part against the candidate town itself avoids that guess.

A part agrees with a town when its search key equals that of the town's region or country name, or when Country::fromCode recognises it and its alpha2() equals the town's countryCode. With "Paris, Texas", named("Paris") probably gives the French town first, since the list is ordered by population. "Texas" is neither its region nor its country, so that town is skipped, and a Paris whose region is Texas is accepted if the table holds one. With "Nice, FR", the present lines find no town, while the new ones look up "Nice" and accept a town whose countryCode is "FR".

Every later part has to agree, not just one, so "Paris, Texas, France" still finds nothing rather than picking a side. A town without a region does not pass for "Texas", because in this form the text is the only evidence of where the town lies. Blank parts are dropped, and at least two parts must remain, so "Paris," and a lone comma stay without an answer. Two-letter parts are read as country codes, so "CA" means Canada and not California; the table's region names give no basis for resolving state abbreviations. The separate country and region fields still apply on top of the areas.

A test should pin down a region after the comma, a country by name and by code, and an area that contradicts the town. It should also check that a separate country code still rules out a town which the text alone would accept. The header needs no change, since the signature of geocode() stays as it is. The only visible difference for callers is that some comma-separated texts now get a position where they got none.

@@ -18,6 +18,31 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// The parts of the text between its commas, trimmed, without the blank ones.
+QStringList commaParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts;
+}
+
+// Whether each of the areas is the town's region or its country, the latter by name or by code.
+bool liesInAll(const GazetteerPlace& place, const QStringList& areas)
+{
+    for (const QString& area : areas) {
+        const QString key = Gazetteer::searchKey(area);
+        if (key == Gazetteer::searchKey(place.region) || key == Gazetteer::searchKey(place.countryName))
+            continue;
+        const auto country = Country::fromCode(area);
+        if (!country || country->alpha2() != place.countryCode)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +115,23 @@
     const auto countryName = nonBlank(query.countryName());
     const auto state = nonBlank(query.state());
 
-    // The most populous town of exactly that name that agrees with the country and region given.
-    for (int index : towns->named(*name)) {
+    // A text that names no town as a whole may hold the town and the areas it lies in, as in
+    // "Paris, Texas" or "Nice, FR".
+    QList<int> candidates = towns->named(*name);
+    QStringList areas;
+    if (candidates.isEmpty()) {
+        QStringList parts = commaParts(*name);
+        if (parts.size() > 1) {
+            candidates = towns->named(parts.takeFirst());
+            areas = parts;
+        }
+    }
+
+    // The most populous candidate that agrees with those areas and the country and region given.
+    for (int index : std::as_const(candidates)) {
         const GazetteerPlace& place = towns->places()[index];
+        if (!liesInAll(place, areas))
+            continue;
         if (countryCode && place.countryCode != *countryCode)
             continue;
         if (!countryCode && countryName && Gazetteer::searchKey(place.countryName) != Gazetteer::searchKey(*countryName))
